Building a table beside its place fails when a clean-up of ended builds in the same host folder gets hold of the fresh work folder before the build has locked it. The build should survive this passing collision, so that a table is not refused merely because another workstation starts.

BUILDTABLEBESIDE makes its work folder with QTemporaryDir and only then calls lock.take() on it. Between those two steps the folder looks just like one that a stopped build left behind, because nobody holds its lock. REMOVEENDEDBUILDS removes exactly such folders, and BUILDSINPROGRESS probably also takes each free lock briefly in order to test it. If either one comes first, flock() with LOCK_NB fails with EWOULDBLOCK and the build ends with EG_CREATE, although nothing is wrong with the folder or the disk. There is a quieter variant: take() opens the folder, the clean-up removes it and lets go, and flock() then succeeds on a directory that no longer has a name. The present code goes on with a work path that does not exist.

I make another folder and try again, up to five times. Waiting for the lock instead would not help, since the usual holder is about to delete the folder. A fresh random name is out of reach of a clean-up that listed the host folder earlier. The lock only counts once the folder is still there after it was taken. From then on a clean-up that respects the lock cannot remove it. An invalid QTemporaryDir ends the loop at once, because a folder that cannot be made is no collision, and errno still goes into the same error as today.

Two details follow from trying more than once. FolderLock::take() overwrites m_fd, so a second call would leak the first descriptor, and it now closes the old one first. The QTemporaryDir sits in a std::optional declared after the lock, so the folder still goes before the lock is released, and emplace() clears away the folder of the failed try.

Suppose the first folder is locked by a clean-up and the second is free. Today the caller gets false with EWOULDBLOCK as the system's reason, whereas with the loop the build runs in the second folder. If all five tries collide, the caller gets that same error. A test should pin down that a host folder without write permission still fails with EG_CREATE, and could run builds while another thread keeps calling REMOVEENDEDBUILDS on the same folder, expecting each build to succeed.

@@ -45,6 +45,9 @@
     FolderLock& operator=(const FolderLock&) = delete;
     bool take(const QString& folder)
     {
+        // Taken again for another folder: the one before is let go.
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
@@ -97,12 +100,24 @@
                                  madeDir.value()));
     // Let go of after the folder went (declared before it).
     FolderLock lock;
-    errno = 0;
-    QTemporaryDir work(dir + QStringLiteral("/") + QLatin1String(kBuildPrefix) + QStringLiteral("XXXXXX"));
-    if (!work.isValid() || !lock.take(work.path()))
+    std::optional<QTemporaryDir> made;
+    const QString pattern = dir + QStringLiteral("/") + QLatin1String(kBuildPrefix) + QStringLiteral("XXXXXX");
+    // A start that cleans up (REMOVEENDEDBUILDS) may come upon the folder before its lock is taken
+    // here and remove it as a stopped build's: another one is made then.
+    constexpr int kFolderTries = 5;
+    bool locked = false;
+    for (int tries = 0; !locked && tries < kFolderTries; ++tries) {
+        errno = 0;
+        made.emplace(pattern);
+        if (!made->isValid())
+            break;
+        locked = lock.take(made->path()) && QFileInfo::exists(made->path());
+    }
+    if (!locked)
         return fail(error, cause, QStringLiteral("Arbeitsordner in %1 kann nicht angelegt werden").arg(dir),
                     xbase::Error(xbase::EG_CREATE, QStringLiteral("Create error: no work folder beside the table"), hostPath,
                                  errno));
+    const QTemporaryDir& work = *made;
     const QString tempTable = work.filePath(target.fileName());
     const auto letGo = qScopeGuard([&] {
         if (hold && hold->isOpen() && !QFileInfo::exists(hostPath))
